The keep-awake tile tests never let a timed hold reach its end by itself, so a tile that went on showing a finished hold would go unnoticed. Cover a one-hour hold on the wide tile that runs out and returns the tile to its off state.

The case just above the C locale test finishes by checking that four keys are back, which is how the wide tile looks when no hold runs. The other way back to that look is for a timed hold to reach its end with nobody pressing anything, and no case covers it. A tile that kept its scroll catcher or an old end time after that moment would still pass, although it would tell the user that the machine is being kept awake when it is not.

I start the hold with the second wide key, 1H, because a click is how a user starts it, and I move time with `scheduler.advance` rather than with `clock.advance`. `KeepAwakeModel` notices an expiry in a tick that it schedules once a second while a manual hold is in force. Moving the clock alone would leave that tick waiting. I also leave out `view.redraw()` after the expiry, since calling it would hide a tile that fails to follow the model. The tile probably redraws through its connection to the model's signals, and this case pins that down.

The boundary deserves a check on both sides. The 1H hold lasts 3600 s, so after 3599 s `remaining()` must be 1 s and the catcher must still be visible. After one more second `isOn()` must be false, because a reached end time no longer counts. Today no assertion looks at either moment. With the new case, a hold that ends early fails at the first check, and one that lingers fails at the second.

Once the hold is over, I expect what a resting wide tile shows: the status OFF, a hidden catcher, the detail WAITS FOR AGENTS and four keys. The detail rests on agents being allowed by default, and this case leaves that setting alone. The comment at the top of the file describes how time moves in these tests, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and keys each size shows, adjusting and stopping a timed hold, and the end-time format under the
  * C locale. It also covers holds with no end and the screen kept on, the agents key, and that the
  * timelines run only while their views show. Keys are clicked and the catcher scrolled as a user
- * would, and time moves through the rig's fake clock and manual scheduler.
+ * would, and time moves through the rig's fake clock and manual scheduler. One case lets a timed
+ * hold run out.
  */
 #include "ui/awake/KeepAwakeWidget.h"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(view.keys()->buttons().size(), 4u);
 }
 
+TEST_F(KeepAwakeWidgetTest, ATimedHoldThatRunsOutTurnsTheTileOff)
+{
+    KeepAwakeWidget view(keepAwake, haptic, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    view.keys()->buttons()[1]->click(); // 1H
+    // One second before its end the 3600 s hold still stands.
+    scheduler.advance(3599s);
+    ASSERT_EQ(keepAwake.remaining(), Seconds(1));
+    EXPECT_TRUE(view.catcher()->isVisible());
+
+    // No redraw is asked for here: the tile must follow the model when the hold ends.
+    scheduler.advance(1s);
+    EXPECT_FALSE(keepAwake.isOn());
+    EXPECT_EQ(view.status()->text(), QStringLiteral("OFF"));
+    EXPECT_FALSE(view.catcher()->isVisible());
+    EXPECT_EQ(view.detail()->text(), QStringLiteral("WAITS FOR AGENTS"));
+    EXPECT_EQ(view.keys()->buttons().size(), 4u);
+}
+
 TEST_F(KeepAwakeWidgetTest, TheEndTimeHasNoSecondsInTheCLocale)
 {
     // The C locale's short time form carries seconds; an end time never needs them.
